Some root finder tests can pass on a wrong list of roots. Where a search from a far-out start succeeds, we only ask that the polynomial is small at each value. For the flat starting point we only ask for modulus 1. One root listed repeatedly would satisfy either check. Please make these tests fail unless the listed roots, with their multiplicities, belong to the polynomial solved, including after conversion into w. Also cover problems obtained from a stored record and from the store's current numerator, and a fresh search after an interrupted one. Existing checks must stay.

The weakness is in what the tests accept as a correct answer. In `EverySearchEnds`, a successful search is judged by its count and by evaluating p at each entry of `set.root`, with the modulus of p required to be below 1e-6. That proves each entry is close to some root. It says nothing about whether two entries are close to the same one.

The flat-point test is weaker still. It loops over three roots and asks only that `std::hypot(r.re, r.im)` is within 1e-9 of 1. Any three points on the unit circle pass, whether or not they are cube roots of 1.

This matters because the finder works by deflation, as the comment at the top of its header says. The typical way for deflation to go wrong is to leave a factor in the quotient, so that the next search finds the same root again. That is exactly the fault that a check made one entry at a time cannot notice.

Take z^3 - 1 and suppose the finder returned 1, 1, 1. The present modulus check sees 1 three times and passes, and evaluating the polynomial at each entry would give 0 three times. Multiplying the factors out gives z^3 - 3z^2 + 3z - 1, whose z^2 coefficient is -3 where the polynomial has 0, so a comparison of coefficients fails at once. With the true cube roots the product is z^3 - 1 and the comparison passes.

So I want one check on the set as a whole: multiply all the factors (w - root) and compare the result with the monic polynomial, coefficient by coefficient. Equal coefficients mean equal roots with equal multiplicities, in any order. `multipliedOut` builds the product with the engine's own `complexMultiply`, and `expectRootsGiveBack` makes the comparison and also requires the imaginary parts of the coefficients to vanish.

I considered testing that all entries are pairwise distinct. It would be shorter, but it is wrong for `(z-0.5)^2`, where 0.5 must appear twice, and it needs an arbitrary distance. Writing out expected lists would work for small polynomials, but it also fixes the order in which the search happens to find them. The product needs neither a distance nor an order.

The comparison has to be made in the variable of the listed roots. For a problem that is not global, the set holds roots in w, and the polynomial there is w^shift p(w^P), so `polynomialInW` puts coefficient k at power shift + k P. A global problem is in w already and is copied without a shift. Leading zeros are skipped before dividing by the top coefficient, because the finder does not count a zero at the top as a power and the division would otherwise be by zero.

For an example with conversion, 2z - 1 with shift 1 and P = 2 becomes w^3 - 0.5 w. The roots 0, `half` and `-half` multiply out to exactly that, up to rounding. If the conversion forgot the shift, the set would hold two roots instead of three, and the count check in `expectRootsGiveBack` would report it.

The tolerance needs some care, since the new check must not be stricter than the finder promises. For a polynomial with 32 coefficients of 1, a residual of 1e-6 at every root moves a coefficient of the product by about 2e-6 at most when the roots are distinct. I therefore allow 1e-5. A repeated root there changes coefficients by far more than that, so the check still separates a right list from a wrong one.

The table-driven test already compares each root with a written value to 1e-6. I keep that comparison, moved into `expectRoots` so that other tests can share it, and add the product check after it. For these rows the product check mostly guards the table itself, because a mistyped expected root no longer agrees with its polynomial. One detail changes: a wrong count now ends only the comparison for that row, and the remaining rows still run.

Conversion deserves cases of its own, since a set in w grows to P roots per root in z plus the shift. `TheRootsInWGiveBackThePolynomialInW` takes a complex pair, a root at zero, a double root and a shift with P up to 4, each with its expected count. In `RootsToW` the roots 0 and 8j with shift 1 and P = 3 must multiply out to w^4 (w^3 - 8j), so I check that product directly: `expectRootsGiveBack` compares with real coefficients only, and this polynomial has a complex one.

The header also declares `recordProblem` and `currentNumeratorProblem`, which turn stored data into a problem. Losing the shift there, or treating a numerator in w as one in z, would give wrong roots even with a perfect search. I solve what they return instead of comparing its fields one by one, because the roots are what a caller depends on. The record 2z - 1 with shift 1 and P = 2 must give 0, `half` and `-half`. The current numerator w^2 - 0.25 must give -0.5 and 0.5 although P is 2.

The interruption test ends at the number of polls. A user who presses a key and then starts again probably searches into the same kind of `RootSet`, so I run the same problem again into the interrupted set with no key waiting. It must report `2 1` in its progress text and return a complete list, which shows that nothing left by the stopped search leaks into the next one.

All of this stays within the tests, and no existing assertion is dropped or given a wider tolerance. The helpers use `Real` and cast to double only for the comparison, because `Real` is double in one build and long double in the others. The store in the new test gets a `CountedMemory` of its own, as its constructor asks for a budget.

@@ -6,7 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/analysis/complex.h"
+#include "engine/analysis/polynomial.h"
 #include "engine/fpguard.h"
+#include "engine/memory.h"
 #include "engine/roots/rootfinder.h"
 
 namespace {
@@ -44,6 +47,59 @@
 };
 
 const long double half = std::sqrt(0.5L);
+
+// Roots 1..count are the wanted ones, in their order.
+void expectRoots(const RootSet& set, const std::vector<Root>& wanted) {
+  ASSERT_EQ(set.count, static_cast<int>(wanted.size()));
+  for (int i = 1; i <= set.count; ++i) {
+    const Root& want = wanted[static_cast<std::size_t>(i - 1)];
+    const Complex got = set.root[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(static_cast<double>(got.re), static_cast<double>(want.re), 1e-6) << "root " << i;
+    EXPECT_NEAR(static_cast<double>(got.im), static_cast<double>(want.im), 1e-6) << "root " << i;
+  }
+}
+
+// The product of the factors (w - root) of a set: coefficients of the
+// powers 0..count.
+std::vector<Complex> multipliedOut(const RootSet& set) {
+  std::vector<Complex> product(1, Complex{1, 0});
+  for (int i = 1; i <= set.count; ++i) {
+    const Complex r = set.root[static_cast<std::size_t>(i)];
+    product.push_back(Complex{0, 0});
+    for (std::size_t k = product.size(); k-- > 0;) {
+      const Complex scaled = complexMultiply(r, product[k]);
+      const Complex below = k > 0 ? product[k - 1] : Complex{0, 0};
+      product[k] = {below.re - scaled.re, below.im - scaled.im};
+    }
+  }
+  return product;
+}
+
+// The monic polynomial whose roots the finder lists: w^shift p(w^P), or p
+// itself when the problem is global. Zeros at the top are not powers.
+std::vector<Real> polynomialInW(const RootProblem& problem) {
+  int degree = problem.degree;
+  while (degree > 0 && problem.coefficients[static_cast<std::size_t>(degree)] == 0) --degree;
+  const int step = problem.isGlobal ? 1 : problem.phases;
+  const int shift = problem.isGlobal ? 0 : problem.shift;
+  const Real top = problem.coefficients[static_cast<std::size_t>(degree)];
+  std::vector<Real> result(static_cast<std::size_t>(shift + degree * step + 1));
+  for (int k = 0; k <= degree; ++k)
+    result[static_cast<std::size_t>(shift + k * step)] = problem.coefficients[static_cast<std::size_t>(k)] / top;
+  return result;
+}
+
+// The set holds every root as often as the polynomial has it, in any order:
+// multiplied out, the roots give the coefficients back.
+void expectRootsGiveBack(const RootProblem& problem, const RootSet& set) {
+  const std::vector<Real> want = polynomialInW(problem);
+  ASSERT_EQ(set.count, static_cast<int>(want.size()) - 1);
+  const std::vector<Complex> got = multipliedOut(set);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(got[k].re), static_cast<double>(want[k]), 1e-5) << "power " << k;
+    EXPECT_NEAR(static_cast<double>(got[k].im), 0, 1e-5) << "power " << k;
+  }
+}
 
 TEST(FindRoots, EdgeCasesGiveTheRootsInTheirOrder) {
   const Case cases[] = {
@@ -104,14 +160,8 @@
       EXPECT_EQ(log.text, c.log);
     }
     if (c.outcome != RootOutcome::Found) continue;
-    ASSERT_EQ(set.count, static_cast<int>(c.roots.size()));
-    for (int i = 1; i <= set.count; ++i) {
-      const Root& want = c.roots[static_cast<std::size_t>(i - 1)];
-      EXPECT_NEAR(static_cast<double>(set.root[static_cast<std::size_t>(i)].re), static_cast<double>(want.re), 1e-6)
-          << "root " << i;
-      EXPECT_NEAR(static_cast<double>(set.root[static_cast<std::size_t>(i)].im), static_cast<double>(want.im), 1e-6)
-          << "root " << i;
-    }
+    expectRoots(set, c.roots);
+    expectRootsGiveBack(problem, set);
   }
 }
 
@@ -124,6 +174,7 @@
   ASSERT_EQ(findRootsOf(problem, RootParameters{}, set, log.io()), RootOutcome::Found);
   EXPECT_EQ(set.root[1].re, -static_cast<Real>(static_cast<StoredReal>(set.root[2].re)));
   EXPECT_NEAR(static_cast<double>(set.root[2].re), 1, 1e-15);
+  expectRootsGiveBack(problem, set);
 
   // The double root comes from the degree-1 formula: 0.5 exactly, twice.
   c = {0.25, -1, 1};
@@ -134,6 +185,7 @@
   EXPECT_EQ(set.root[1].re, 0.5L);
   EXPECT_EQ(set.root[2].re, 0.5L);
   EXPECT_EQ(set.root[1].im, 0);
+  expectRootsGiveBack(problem, set);
 }
 
 TEST(FindRoots, AWaitingKeyStopsBeforeTheNextStep) {
@@ -145,6 +197,13 @@
   EXPECT_EQ(findRootsOf(problem, RootParameters{}, set, log.io()), RootOutcome::Interrupted);
   EXPECT_EQ(log.text, "Computing...\r\n* Interrupted\r\n");
   EXPECT_EQ(log.polls, 3);  // asked once per round, and the key not taken
+
+  // Searched again into the same set, with no key: nothing of the stopped
+  // search is left over.
+  log = FakeLog{};
+  ASSERT_EQ(findRootsOf(problem, RootParameters{}, set, log.io()), RootOutcome::Found);
+  EXPECT_EQ(log.text, "Computing...2 1 \r\n");
+  expectRootsGiveBack(problem, set);
 }
 
 TEST(FindRoots, SlowConvergenceIsReportedEvery51stStepWithTheToleranceTenfold) {
@@ -188,6 +247,46 @@
   EXPECT_GE(reports, 11);
   EXPECT_LE(reports, 12);
   EXPECT_EQ(log.text.find("* Root of multiplicity"), std::string::npos);
+}
+
+TEST(RootProblems, AStoredRecordIsSolvedWithItsShiftAndPhases) {
+  // w (2w^2 - 1): the root of the shift, then the two square roots.
+  Polynomial partial;
+  partial.coef[0] = -1;
+  partial.coef[1] = 2;
+  partial.degree = 1;
+  partial.shift = 1;
+  const RootProblem numerator = recordProblem(partial, 2, false);
+  RootSet set;
+  FakeLog log;
+  ASSERT_EQ(findRootsOf(numerator, RootParameters{}, set, log.io()), RootOutcome::Found);
+  expectRoots(set, {{0, 0}, {half, 0}, {-half, 0}});
+  expectRootsGiveBack(numerator, set);
+
+  // A monic denominator with one phase: the roots stay those in z.
+  Polynomial common;
+  common.coef[0] = 0.5;
+  common.coef[1] = -1;
+  common.coef[2] = 1;
+  common.degree = 2;
+  const RootProblem denominator = recordProblem(common, 1, true);
+  ASSERT_EQ(findRootsOf(denominator, RootParameters{}, set, log.io()), RootOutcome::Found);
+  expectRoots(set, {{0.5, -0.5}, {0.5, 0.5}});
+  expectRootsGiveBack(denominator, set);
+}
+
+TEST(RootProblems, TheCurrentNumeratorIsSolvedInWWhateverP) {
+  CountedMemory memory;
+  PolynomialStore store(memory);
+  store.currentNumerator[0] = -0.25;
+  store.currentNumerator[2] = 1;
+  store.currentNumeratorDegree = 2;
+  const RootProblem problem = currentNumeratorProblem(store, 2);
+  RootSet set;
+  FakeLog log;
+  ASSERT_EQ(findRootsOf(problem, RootParameters{}, set, log.io()), RootOutcome::Found);
+  expectRoots(set, {{-0.5, 0}, {0.5, 0}});
+  expectRootsGiveBack(problem, set);
 }
 
 // Searches that could never converge end by themselves, with no key and no
@@ -243,6 +342,8 @@
           p = {p.re * x.re - p.im * x.im + c.coefficients[static_cast<std::size_t>(k)], p.re * x.im + p.im * x.re};
         EXPECT_LT(static_cast<double>(std::hypot(p.re, p.im)), 1e-6) << i;
       }
+      // And none is missing: one root found again and again would pass above.
+      expectRootsGiveBack(problem, set);
     }
   }
 }
@@ -261,6 +362,38 @@
   for (int i = 1; i <= 3; ++i) {
     const Complex r = set.root[static_cast<std::size_t>(i)];
     EXPECT_NEAR(static_cast<double>(std::hypot(r.re, r.im)), 1, 1e-9) << i;
+  }
+  // The three different cube roots, not just three points of the circle.
+  expectRootsGiveBack(problem, set);
+}
+
+TEST(FindRoots, TheRootsInWGiveBackThePolynomialInW) {
+  struct Case {
+    const char* what;
+    std::vector<StoredReal> coefficients;
+    int shift, phases;
+    bool isDenominator;
+    Real magnitudeTolerance;
+    int count;  // degree * P + shift
+  };
+  const Case cases[] = {
+      {"a complex pair, P=3", {0.5, -1, 1}, 0, 3, true, 1e-11L, 6},
+      {"a numerator not monic, shift 3, P=2", {1, -2, 2}, 3, 2, false, 1e-11L, 7},
+      {"a root at zero, P=2", {0, -1, 0, 1}, 0, 2, true, 1e-11L, 6},
+      {"a double root, shift 1, P=2", {0.25, -1, 1}, 1, 2, false, 1e-6L, 5},
+      {"a real pair, shift 2, P=4", {-1, 0, 4}, 2, 4, false, 1e-11L, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int degree = static_cast<int>(c.coefficients.size()) - 1;
+    RootProblem problem{c.coefficients, degree, c.shift, c.phases, c.isDenominator, false};
+    RootParameters parameters;
+    parameters.magnitudeTolerance = c.magnitudeTolerance;
+    RootSet set;
+    FakeLog log;
+    ASSERT_EQ(findRootsOf(problem, parameters, set, log.io()), RootOutcome::Found);
+    EXPECT_EQ(set.count, c.count);
+    expectRootsGiveBack(problem, set);
   }
 }
 
@@ -282,6 +415,13 @@
     EXPECT_NEAR(static_cast<double>(set.root[static_cast<std::size_t>(4 + q)].re), 2 * std::cos(static_cast<double>(phi)), 1e-15);
     EXPECT_NEAR(static_cast<double>(set.root[static_cast<std::size_t>(4 + q)].im), 2 * std::sin(static_cast<double>(phi)), 1e-15);
   }
+  // Multiplied out: w^4 (w^3 - 8j).
+  const std::vector<Complex> product = multipliedOut(set);
+  ASSERT_EQ(product.size(), 8u);
+  for (std::size_t k = 0; k < product.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(product[k].re), k == 7 ? 1 : 0, 1e-12) << "power " << k;
+    EXPECT_NEAR(static_cast<double>(product[k].im), k == 4 ? -8 : 0, 1e-12) << "power " << k;
+  }
 }
 
 TEST(RootLines, ImaginaryPartsAboveTheToleranceOnly) {
